The rules for sizing a variant array are written out several times in the variant functions. VarArrayCreate and VarArrayRedim both work out how many indexes lie between a low and a high bound and refuse a negative count. Those two and VarArrayOf also turn an item total into a byte size for the allocation check, and VarArrayOf spells it differently. A later correction to one copy can easily miss the others. Please give each of the two rules a single definition that these functions share, with results, errors and the order of checks unchanged for scripts.

Two small rules are repeated across the array functions. The first is the element count of a dimension, high minus low plus 1, where a negative result is an invalid argument. fnVarArrayCreate applies it to every low/high pair, and fnVarArrayRedim applies it to the last dimension with last.low in place of low. The second is the byte check: an item total is multiplied by sizeof(Value), or replaced by UINT64_MAX when that product would wrap, and passed to CheckBlockSize. The create and redim functions contain that same conditional expression character for character.

nativeVarArrayOf applies the second rule as well, but as a bare multiplication of uint64_t(count) by sizeof(Value). That is correct there, because count is an int32_t and the product of a non-negative 32-bit count and the size of a Value fits easily in 64 bits. Still, a reader who compares the three functions has to work out why one of them does not saturate. The explanation of the empty dimension also stands only above the loop in fnVarArrayCreate, although fnVarArrayRedim depends on the same convention.

I give each rule one function in the anonymous namespace, just before fnVarArrayCreate, so that all three users come after the definitions. dimensionCount takes the two bounds as int64_t and returns the count, or calls invalidArgument when the count is below zero. checkItemTotal takes the item total and does the saturating conversion before it calls CheckBlockSize. The comments about the empty dimension and about bytes of Value move to these functions, because that is where the rules now live.

I considered a single larger helper that multiplies a running total by a count, guards the product and checks the bytes in one step. It would suit the loop in fnVarArrayCreate, but fnVarArrayRedim first multiplies the other dimensions together without a check in between, and nativeVarArrayOf has no product at all. Forcing all three into that shape would change when the checks happen, or add a dummy factor. So the division guard stays in the loop of fnVarArrayCreate, which is the only place that has it, along with its direct call to CheckBlockSize with UINT64_MAX.

I also decided against having dimensionCount return a complete ArrayBound. The stored count is an int32_t, while the total has to be computed from the 64-bit count before it is narrowed. Returning int64_t keeps that order, and the casts stay where the bound is stored. In the create loop I keep low and high as separate constants instead of passing the two toInt32 calls as arguments, because C++ does not fix the order in which function arguments are evaluated. If both operands fail to convert, the low one must still be the one that raises.

Some values confirm that nothing moves. VarArrayCreate(0, 9, 1, 3, varInteger) computes counts of 10 and 3 and running totals of 10 and 30 today, and dimensionCount and checkItemTotal give the same numbers in the same sequence. A pair of 5 and 4 gives a count of 0, which is accepted as an empty dimension both before and after. A pair of 5 and 3 gives -1 and ends in invalidArgument both ways. For the 2×3 array redimmed to high 4, the last dimension's count is 4 - 0 + 1 = 5, others is 2 and the total is 10, as now.

For nativeVarArrayOf the saturating form makes no difference to the outcome. Two arguments give a count of 2 and a check of 2 * sizeof(Value) bytes, and an empty argument list, where highest would be -1, gives a check of 0 bytes. The UINT64_MAX branch is out of reach for these counts, so the function simply states the same rule as its neighbours.

Tests should pin the shared boundary from both sides: high equal to low - 1 gives an empty dimension in VarArrayCreate and in VarArrayRedim, and high equal to low - 2 raises the invalid-argument error in both. One oversized request through each of these two functions should still be refused with "Out of memory", which is how CheckBlockSize refuses arrays. A nonzero low bound in the redim case is worth including, since it shows that last.low really reaches the subtraction.

@@ -175,6 +175,23 @@
     return convertTo(v, uint16_t(type));
 }
 
+// The number of indexes from low to high, worked out in 64 bits: high = low - 1 gives an empty
+// dimension, and anything lower is invalid.
+int64_t dimensionCount(int64_t low, int64_t high)
+{
+    const int64_t count = high - low + 1;
+    if (count < 0)
+        invalidArgument();
+    return count;
+}
+
+// Checks an item total as bytes of Value against the allocation limit; a byte size that would wrap
+// is passed to CheckBlockSize as the maximum size instead.
+void checkItemTotal(uint64_t total)
+{
+    CheckBlockSize(total > UINT64_MAX / sizeof(Value) ? UINT64_MAX : total * sizeof(Value));
+}
+
 void fnVarArrayCreate(TParserOperation& op)
 {
     // Operands are low/high pairs, one per dimension, followed by the element type, so the count
@@ -189,22 +206,19 @@
         invalidArgument();
     std::vector<ArrayBound> bounds;
     uint64_t total = 1;
-    // Example: VarArrayCreate(0, 9, 1, 3, varInteger) gives bounds {0,10} and {1,3} and 30 items;
-    // high = low - 1 gives an empty dimension, and anything lower is invalid.
+    // Example: VarArrayCreate(0, 9, 1, 3, varInteger) gives bounds {0,10} and {1,3} and 30 items.
     for (int i = 0; i + 1 < n; i += 2) {
+        // Two statements, so that the low bound is always converted first.
         const int64_t low = toInt32(argument(op, i));
         const int64_t high = toInt32(argument(op, i + 1));
-        const int64_t count = high - low + 1;
-        if (count < 0)
-            invalidArgument();
+        const int64_t count = dimensionCount(low, high);
         // The division guard is skipped for a count of 0 so it never divides by zero; a product
         // that would wrap is passed to CheckBlockSize as the maximum size instead.
         if (count > 0 && total > UINT64_MAX / uint64_t(count))
             CheckBlockSize(UINT64_MAX);
         total *= uint64_t(count);
-        // After each dimension, the running item total is checked as bytes of Value, again
-        // saturating rather than wrapping.
-        CheckBlockSize(total > UINT64_MAX / sizeof(Value) ? UINT64_MAX : total * sizeof(Value));
+        // The running item total is checked after each dimension.
+        checkItemTotal(total);
         bounds.push_back(ArrayBound{int32_t(low), int32_t(count)});
     }
     *op.result = Value::makeArray(uint16_t(type), bounds);
@@ -283,7 +297,7 @@
 Value nativeVarArrayOf(const Value* arguments, int highest)
 {
     const int32_t count = highest + 1;
-    CheckBlockSize(uint64_t(count) * sizeof(Value));
+    checkItemTotal(uint64_t(count));
     Value array = Value::makeArray(varVariant, {ArrayBound{0, count}});
     ArrayData* data = array.arrayData();
     for (int32_t i = 0; i < count; ++i)
@@ -306,14 +320,12 @@
     // Only the last dimension changes: a 2×3 array with a last bound of 0..2, redimmed to high 4,
     // becomes 2×5 with 10 items.
     ArrayBound& last = data->bounds.back();
-    const int64_t count = high - last.low + 1;
-    if (count < 0)
-        invalidArgument();
+    const int64_t count = dimensionCount(last.low, high);
     uint64_t others = 1;
     for (size_t i = 0; i + 1 < data->bounds.size(); ++i)
         others *= uint64_t(data->bounds[i].count);
     const uint64_t total = others * uint64_t(count);
-    CheckBlockSize(total > UINT64_MAX / sizeof(Value) ? UINT64_MAX : total * sizeof(Value));
+    checkItemTotal(total);
     // A fresh one-element array of the element type supplies its default item, which fills the new
     // slots.
     const Value zero = Value::makeArray(data->elementType, {ArrayBound{0, 1}}).arrayData()->items.front();
